Simplify the product catalogue code without changing any result. While loading the list, each of the three nested levels repeats its own check for a missing or wrongly typed array, so the few lines that actually read a product are hard to find. Looking up a product by model has special cases that its general rule already covers, and completing a device row tests again and again whether a product was found. Loading, lookup and completion should each state their rule once, so that the next change to the list's format is easy to make safely.

The constructor of ProductCatalogue walks three levels of JSON: the groups under "data", the items under "iotDisplayProducts" and the variants under "factoryProducts". At each level it fetches the array with value() and an empty default, replaces anything that is not an array with an empty array, and skips or neutralises entries that are not objects. This is one rule written three times, in slightly different forms.

The differences between the forms make the code harder to read than the rule deserves. The object test for groups is folded into the line that fetches their items, while items and variants have an explicit continue. A reader has to compare the three forms to see that they mean the same: only objects inside an array count. The assignments that build a Product sit in the middle of this, two loops deep.

There is also some needless copying. value() returns its result by value, and the conditional expression in each range-for mixes an lvalue with a temporary, so it copies the array once more. For a list that is loaded once by shared() the cost probably does not matter, but it disappears as a side effect of a cleaner form.

I want one helper, objectsUnder, that takes a parent and a key and returns pointers to the objects of the array under that key, in their order. It uses find(), which returns end() on any JSON value that is not an object, so the separate test that value() needs is no longer necessary. The pointers refer into the parent, which the caller holds by const reference for the whole load, and Product keeps its own strings, so no pointer outlives the JSON it refers to.

With that in place, reading one product becomes a function of its own, productFrom, and the constructor shrinks to two short loops. The order of m_products stays the order of the groups and of the items within them. That order has to hold, because productForTypeCode returns the first product with a matching code. A small intOf covers the conversion to int with a default of 0, which is written out twice for "productTypeCode" and "communicationType".

As an example, take a "data" array that holds the number 7 and then a group with one item named "Lamp". Its factory variants are an object with model "L1" and kind 0, the string "x", and an object with model "L2" and kind 8. The present constructor gets no items from 7, skips "x", and stores one product with the models "L1" and "L2" and communicationType 8. The new loops leave out 7 and "x" inside objectsUnder and store the same product, because the first kind other than 0 still decides.

readCatalogue can then lose a step as well. Today it turns the discarded value of a failed parse into null before it returns. The constructor only needs to know that the value has no "data" member, and find() gives that answer for a discarded value just as it does for null. Returning the parse result directly therefore still yields an empty catalogue for malformed JSON and for a file that does not open. I keep the parse call with exceptions turned off, since that is what makes bad JSON harmless.

productForModel has two special cases in front of its general rule. An empty model returns nullptr at once, and a factory model equal to the given one returns its product at once. The general rule takes the longest factory model that the given model starts with, and the strict comparison lets the earlier product win a tie. An exact match is the longest prefix that can exist, so the general rule already finds it.

Suppose the first product lists "M6", the second lists "M65", and the model is "M65". The present lines record the first product with length 2 and then return the second one through the equality test. Without that test, "M65" has length 3, which is greater than 2, so the second product is again the result. If a third product also lists "M65", 3 > 3 is false and the second product stays, which matches today's early return.

The empty model needs no guard either. An empty string does not start with any non-empty factory model, and productFrom stores only what nonEmptyText gives. Even an empty factory model could not win, because its size 0 is not greater than the initial bestLength of 0. The price of dropping the early return is that an exact match no longer ends the scan, which is acceptable for a product list that is probably short.

In completed() the possible absence of a product is handled three times: for the connection kind, for the picture and for the product id of the watch faces. Each place picks its own fallback. I prefer to settle this once, by completing an unmatched row from a blank product. productFrom applied to an empty object gives exactly that: an empty picturePath, no models and communicationType kBluetooth. The default connection kind then comes from a single place.

For a row with only productTypeCode "12", and a catalogue without that code, the present lines set communicationType to 4, the value of kBluetooth, and add no imgUrl because product is null. The new lines use the blank product, which has kind 4 and an empty picturePath, so the result is the same. For an unmatched wristband row the blank product has no models, so the product id still comes from the row's own model. The typeCode variable stays as JsonFields::integer returns it and is narrowed only for the lookup. Reading it through intOf would turn 4294967300 into 4 before the wristband test and so change a result.

I considered moving the product lookup or the helpers into the class as private members. That would mean changing the header for functions that need none of the class's private state, so free functions beside the existing helpers fit better. I also considered making communicationType default to kBluetooth in Product itself, but the loading code uses 0 to mean that no variant has decided yet, so that default would break the rule about the first non-zero kind.

No caller has to change. The signatures stay as they are, and DeviceApi.cpp goes on calling completed() on the shared catalogue. The existing tests already cover model lookup, type codes, a blank row and an unknown row. A test worth having beside them pins down the shapes of a damaged list: a non-object root, a "data" value that is not an array, and stray entries at each level. Another should pin an exact model that comes after a shorter prefix, and one model listed by two products, since those are the cases where the shorter lookup has to agree with the present one.

@@ -28,6 +28,48 @@
     return JsonFields::text(object, key).value_or("");
 }
 
+int intOf(const nlohmann::json& object, const char* key)
+{
+    return static_cast<int>(JsonFields::integer(object, key).value_or(0));
+}
+
+// The objects of the array under the key, in their order; other entries are left out. A missing
+// key, another type under it or a parent that is not an object gives none, as find() returns end()
+// for such a parent. The pointers are good for as long as the parent is.
+std::vector<const nlohmann::json*> objectsUnder(const nlohmann::json& parent, const char* key)
+{
+    std::vector<const nlohmann::json*> objects;
+    auto it = parent.find(key);
+    if (it == parent.end() || !it->is_array())
+        return objects;
+    for (auto& entry : *it) {
+        if (entry.is_object())
+            objects.push_back(&entry);
+    }
+    return objects;
+}
+
+// The product of one item of the list. An empty item gives a product with no picture, no models
+// and the default connection kind.
+ProductCatalogue::Product productFrom(const nlohmann::json& item)
+{
+    ProductCatalogue::Product product;
+    product.name = textOf(item, "name");
+    product.picturePath = textOf(item, "imageUrl");
+    product.productTypeCode = intOf(item, "productTypeCode");
+    for (auto* variant : objectsUnder(item, "factoryProducts")) {
+        if (auto model = JsonFields::nonEmptyText(*variant, "model"))
+            product.models.push_back(*model);
+        // The first variant with a kind other than 0 decides for the whole product: 0, 4, 8
+        // gives 4.
+        if (!product.communicationType)
+            product.communicationType = intOf(*variant, "communicationType");
+    }
+    if (!product.communicationType)
+        product.communicationType = ProductCatalogue::kBluetooth;
+    return product;
+}
+
 // Zero counts as blank, like null, an empty string or an empty array, so a row with
 // communicationType 0 takes its product's kind. A false or an empty object counts as set.
 bool isUnset(const nlohmann::json& device, const char* key)
@@ -45,10 +87,9 @@
 nlohmann::json readCatalogue(const std::string& path)
 {
     std::ifstream file(path);
-    // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
-    // which ends up as null, just like a file that does not open.
-    auto catalogue = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
-    return catalogue.is_discarded() ? nlohmann::json() : catalogue;
+    // The last argument turns parse exceptions off: bad JSON comes back as a discarded value. Like
+    // the null for a file that does not open, it is not an object and gives an empty catalogue.
+    return file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
 }
 
 } // namespace
@@ -72,46 +113,21 @@
 
 ProductCatalogue::ProductCatalogue(const nlohmann::json& catalogue)
 {
-    // value() throws on anything but an object, hence the test before it; the array test in the
-    // loop covers a key that holds another type.
-    auto groups = catalogue.is_object() ? catalogue.value("data", nlohmann::json::array()) : nlohmann::json::array();
-    for (auto& group : groups.is_array() ? groups : nlohmann::json::array()) {
-        auto items = group.is_object() ? group.value("iotDisplayProducts", nlohmann::json::array()) : nlohmann::json::array();
-        for (auto& item : items.is_array() ? items : nlohmann::json::array()) {
-            if (!item.is_object())
-                continue;
-            Product product;
-            product.name = textOf(item, "name");
-            product.picturePath = textOf(item, "imageUrl");
-            product.productTypeCode = static_cast<int>(JsonFields::integer(item, "productTypeCode").value_or(0));
-            auto factory = item.value("factoryProducts", nlohmann::json::array());
-            for (auto& variant : factory.is_array() ? factory : nlohmann::json::array()) {
-                if (!variant.is_object())
-                    continue;
-                if (auto model = JsonFields::nonEmptyText(variant, "model"))
-                    product.models.push_back(*model);
-                // The first variant with a kind other than 0 decides for the whole product: 0, 4,
-                // 8 gives 4.
-                if (!product.communicationType)
-                    product.communicationType = static_cast<int>(JsonFields::integer(variant, "communicationType").value_or(0));
-            }
-            if (!product.communicationType)
-                product.communicationType = kBluetooth;
-            m_products.push_back(std::move(product));
+    for (auto* group : objectsUnder(catalogue, "data")) {
+        for (auto* item : objectsUnder(*group, "iotDisplayProducts")) {
+            m_products.push_back(productFrom(*item));
         }
     }
 }
 
 const ProductCatalogue::Product* ProductCatalogue::productForModel(const std::string& model) const
 {
-    if (model.empty())
-        return nullptr;
+    // The longest factory model that the given one starts with wins. An exact match is the longest
+    // there can be, and an empty model starts with none, so neither needs a test of its own.
     const Product* best = nullptr;
     std::size_t bestLength = 0;
     for (auto& product : m_products) {
         for (auto& factoryModel : product.models) {
-            if (factoryModel == model)
-                return &product;
             // With the models QV6 and QV657, "QV657-B2" first takes QV6 (length 3) and then QV657
             // (length 5). The strict comparison keeps the earlier product when two list the same
             // model.
@@ -138,18 +154,22 @@
     if (!device.is_object())
         return device;
     auto typeCode = JsonFields::integer(device, "productTypeCode").value_or(0);
-    const Product* product = productForModel(textOf(device, "model"));
-    if (!product)
-        product = productForTypeCode(static_cast<int>(typeCode));
+    // A row that matches no product is completed from a blank one, which brings only the default
+    // connection kind.
+    static const Product blank = productFrom(nlohmann::json::object());
+    const Product* match = productForModel(textOf(device, "model"));
+    if (!match)
+        match = productForTypeCode(static_cast<int>(typeCode));
+    const Product& product = match ? *match : blank;
     if (isUnset(device, "communicationType"))
-        device["communicationType"] = product ? product->communicationType : kBluetooth;
+        device["communicationType"] = product.communicationType;
     // A path with a leading slash lies on this server and gets the origin in front; any other is
     // taken over unchanged.
-    if (isUnset(device, "imgUrl") && product && !product->picturePath.empty())
-        device["imgUrl"] = product->picturePath.starts_with("/") ? origin + product->picturePath : product->picturePath;
+    if (isUnset(device, "imgUrl") && !product.picturePath.empty())
+        device["imgUrl"] = product.picturePath.starts_with("/") ? origin + product.picturePath : product.picturePath;
     // The row's own type code decides here, not the code of the matched product.
     if (isUnset(device, "productProperties") && isWristbandCode(typeCode)) {
-        auto productId = product && !product->models.empty() ? product->models.front() : textOf(device, "model");
+        auto productId = product.models.empty() ? textOf(device, "model") : product.models.front();
         device["productProperties"] = watchFaceProperties(origin, productId);
     }
     return device;
